The second name that keeps a plot file's original during a run cannot always be trusted. Where a folder holds no links, a run that dies while the original is being copied leaves a truncated file under that name, and a finished copy loses the original's date and permissions. When the plot file was never replaced, putting it back reports success but leaves the second name behind. Make a kept copy appear only once whole, with date and permissions carried over where possible, and name the first failure. Putting back must remove the second name, and both steps should reach the disk where the folder allows.

The swap rests on one promise: while a reduced copy stands in for a plot file, the original is whole under a second name. KeepOriginalAs makes that name and PutBack takes it away again. I find that both can break the promise, in different ways, and I want to repair them together because the user sees the same thing in each case: a second name whose presence misleads.

The first problem is the fallback of KeepOriginalAs, used when link fails for any reason other than EEXIST. It opens target itself with O_CREAT and O_EXCL and writes the bytes straight into it. From the open until the last write, the second name exists but holds only part of the original. If the process is killed then, nothing reaches the unlink that cleans up after an ordinary write error.

Take RS02.P1 with 50000 bytes, kept as RS02.BAK on a FAT disk, and a process killed when 20000 bytes have been written. Today RS02.BAK stays with 20000 bytes while RS02.P1 is still complete. The next run probably tells the user that the backup may hold the original, and a user who puts it back without comparing loses 30000 bytes of data. With the new code those 20000 bytes are in RS02.BAK.part, and RS02.BAK does not exist.

So the copy goes to target plus ".part", is synced and closed, and only then takes the target name. I remove a stale ".part" before opening, because a copy killed late may already carry read-only permissions, and reopening it for writing would then fail. A stale ".part" can remain after a kill until the same original is copied again. That is harmless, since the plot file has not been replaced at that stage.

The move to the final name must not lose the rule that O_EXCL gives today, namely that an existing target is never overwritten. A plain rename would replace it silently. Where the platform defines RENAME_NOREPLACE I use renameat2 with that flag, which makes the check and the move one step. File systems that do not know the flag answer EINVAL, and old kernels answer ENOSYS. In those two cases I look with lstat first and then rename.

That last route leaves a short interval in which another process could create the target between the lstat and the rename. I considered claiming the target with an empty O_EXCL file and renaming over it. A crash between those two steps would leave an empty file under the backup name, which is the very misleading leftover I want to prevent. I accept the short interval on file systems that offer nothing better.

The second problem is what the copy carries. A hard link is the same file, so its date and permissions are the original's. The copy is created with mode 0666 less the umask and the date of the run, and PutBack then renames it over the plot file. The user's file comes back with the right bytes but a new date and perhaps different permissions. I copy both through std::filesystem with error codes, after the bytes are written and before fsync. A disk that refuses them does not stop the run, because the bytes are what matters most.

The third problem is in PutBack. POSIX says that rename does nothing and returns success when the two paths are hard links to the same file. That is exactly the state after KeepOriginalAs has linked the original and before a reduced copy has replaced the plot file. The intersection run keeps the original and then calls ReplaceWith, so a full disk at that point probably leads to PutBack with both names on one inode.

With temp.p1 and RS02.P1 as two links to one file, today's PutBack returns true and temp.p1 is still there. The next run would then find the second name and refuse to start, although nothing was wrong with the plot file. With the new code the same call sees that both names survive on one inode, deletes temp.p1 and returns true. RS02.P1 is untouched.

Deleting a name calls for care. I do it only after rename has succeeded, only if the two path strings differ, and only if lstat gives the same device and inode for both with a link count above 1. After a real rename the original's name is gone, so lstat fails and nothing is deleted. The link count guards the case where two spellings reach a single directory entry, as in a folder that ignores case. If the unlink fails, PutBack returns false with "can not delete" and the reason, since the second name is then still there.

The fourth point is the order in which directory changes reach the disk. The header comment claims that even a power cut loses nothing, but link and rename alone do not oblige the system to store the new entry before later changes. KeepOriginalAs therefore syncs the folder after either route, before the caller goes on to replace the plot file. PutBack syncs it too, so that a restored folder does not return to its swapped state after a power cut. The batch run also uses PutBack to move a reduced copy into place, so it gains one more folder sync per file, which seems acceptable beside running the package.

I keep the folder sync as best effort. Some shares refuse fsync on a directory, and a folder may be writable without being readable. Returning false there would break runs that work today, and in PutBack it would report a failure after the rename has already happened. I do not sync in ReplaceWith: if that rename is lost, the plot file is simply still the original, and the second name is safely on disk where the folder allows it.

The end of the copy also deserves clearer errors. Today fsync and close run after a failed write and strerror(errno) is read last, so a failing fsync can hide the ENOSPC from write. I record the reason of the first failed step and report that one. The texts keep naming target rather than the ".part" name, because target is what the caller passed. If the target turns out to exist at the final move, the message is the same "already exists" that the link route gives.

A test should link an original, call PutBack with no replacement in between, and check that the plot file keeps its bytes and the second name is gone. The normal sequence of keep, replace and put back must still restore the original. The copy route can be reached where two file systems are at hand, because link then fails with EXDEV. There a test can compare bytes, date and permissions, check that no ".part" remains, and confirm that an existing target keeps its content.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gbx {
@@ -104,6 +107,54 @@
     }
     return lines;
 }
+
+// Has the disk take the entries of path's folder as they are now, so that a name made or removed
+// there survives a power cut. Best effort: some network shares refuse to sync a folder, and a run
+// must still be possible there.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the file to the date and permissions of the file from, as far as the disk can hold them.
+// A failure is no error: the bytes are what a kept original is for.
+void CopyDateAndPermissions(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::perms permissions = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, permissions, ec);
+    const auto date = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, date, ec);
+}
+
+// Renames from to the new name to. Fails with errno EEXIST rather than replace an existing file.
+bool RenameToNew(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether a and b both exist and are hard links to one file. The link count tells them from two
+// spellings of a single entry in a folder that ignores case.
+bool AreLinksToOneFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
 } // namespace
 
 std::string ReduceByLineNo(std::string_view bytes, const tPlot& plot) {
@@ -127,7 +178,11 @@
 bool KeepOriginalAs(const std::string& source, const std::string& target, std::string& error) {
     // A hard link keeps the original without copying a byte. link fails with EEXIST rather than
     // replace an existing target.
-    if (::link(source.c_str(), target.c_str()) == 0) return true;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        // The second name must be on disk before the caller replaces the plot file.
+        SyncFolderOf(target);
+        return true;
+    }
     if (errno == EEXIST) {
         error = target + " already exists";
         return false;
@@ -138,8 +193,12 @@
         error = "can not read " + source;
         return false;
     }
-    // O_EXCL gives the copy the same rule as the link: an existing target is never overwritten.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The copy is written under a name of its own and takes the target's name only when it is
+    // whole, so a run that dies here never leaves part of the original under the second name.
+    // What such a run left of an earlier copy is of no use and may be read-only: it goes first.
+    const std::string part = target + ".part";
+    ::unlink(part.c_str());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "can not create " + target + ": " + std::strerror(errno);
         return false;
@@ -157,15 +216,26 @@
         else
             p += w, left -= std::size_t(w);
     }
+    // The first step that fails gives the reason; later failures do not hide it.
+    int reason = ok ? 0 : errno;
+    const auto step = [&](bool done) {
+        if (!done && ok) ok = false, reason = errno;
+    };
+    if (ok) CopyDateAndPermissions(source, part);
     // fsync and close run even after a failed write so the descriptor is always closed; ok is true
     // only if every step succeeded.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    step(::fsync(fd) == 0);
+    step(::close(fd) == 0);
+    // The same rule as the link: an existing target is not replaced.
+    if (ok) step(RenameToNew(part, target));
     if (!ok) {
-        error = "can not write " + target + ": " + std::strerror(errno);
-        ::unlink(target.c_str());
-    }
-    return ok;
+        error = reason == EEXIST ? target + " already exists"
+                                 : "can not write " + target + ": " + std::strerror(reason);
+        ::unlink(part.c_str());
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
 }
 
 bool ReplaceWith(const std::string& path, std::string_view bytes, std::string& error) {
@@ -177,9 +247,20 @@
 bool PutBack(const std::string& original, const std::string& plotPath, std::string& error) {
     // rename replaces the plot file's entry in one step, so the plot file is never absent under
     // its own name.
-    if (std::rename(original.c_str(), plotPath.c_str()) == 0) return true;
-    error = "can not rename " + original + " to " + plotPath + ": " + std::strerror(errno);
-    return false;
+    if (std::rename(original.c_str(), plotPath.c_str()) != 0) {
+        error = "can not rename " + original + " to " + plotPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // When the plot file was never replaced, both names are links to one file, and rename then
+    // reports success without doing anything. The second name has to go all the same, or the next
+    // run takes it for the leftover of an interrupted one.
+    if (original != plotPath && AreLinksToOneFile(original, plotPath) &&
+        ::unlink(original.c_str()) != 0) {
+        error = "can not delete " + original + ": " + std::strerror(errno);
+        return false;
+    }
+    SyncFolderOf(plotPath);
+    return true;
 }
 
 } // namespace gbx
